The footstep sound test checks dry ground only where a lookup finds metal or soft. An unknown surface kind should still sound like hard ground, yet no check covers that. Cover unknown kinds beside the soft and hard ones, so a step cannot silently lose its sound.

The dry part of the footstep test places a client player at 0.5 above a vehicle, expecting FootMetalSoundP, and at 10, expecting FootSoftSoundP. By the comment there, these are kinds 2 and 0. playFootstepSound is documented to treat 0 as soft, 1 as hard, 2 as metal, 3 as snow and anything else as hard. Neither of those two positions reaches the "anything else" branch, so the fallback could break without either check noticing.

I call playFootstepSound directly with a chosen kind instead of going through footstep(), because footstep() finds the kind itself. Getting an unknown kind out of that lookup would need a special surface, whereas the direct call takes any S32. The rows use kind 4, the first value past the documented ones, and -1, which catches an implementation that only guards the upper end. Kinds 0 and 1 stand beside them, so a fallback that plays the hard sound for everything fails on kind 0.

With kind 4, suppose the player played nothing. Today both dry positions would still pass, since they only involve metal and soft. With the new rows the recorded list would be empty where FootHardSoundP is expected, and the check would fail and print the kind. With kind 0 the expected list is exactly FootSoftSoundP, so a second, stray sound fails as well. The documentation limits the steps to the left foot only under water, so I let the right foot take kinds 0 and -1 and the left foot kinds 1 and 4.

Each row gets a fresh client player at height 50, with the water coverage set to 0 so that the surface kind decides. The record is cleared just before the step, so sounds from creating the player do not count. I leave kind 3 out because it is a documented kind and not part of the fallback. The summary at the top of the file mentions footstep sounds by surface, so it should name the unknown kinds too. Nothing in the player code has to change.

@@ -1,6 +1,6 @@
 // The player's animation on the demo player shape: the movement action picked from the velocity
 // and its tie order, the playback speed cap, held and waited actions, a corpse laid on a sloped
-// ground, and footstep sounds by surface and water coverage.
+// ground, and footstep sounds by surface, an unknown kind included, and by water coverage.
 #include <string>
 #include <vector>
 
@@ -239,6 +239,27 @@
     p->deleteObject();
   }
 
+  // On dry land the kind decides, for either foot. The named kinds end at 3, so 4 and -1 are
+  // unknown; they must not fall silent but sound like hard ground.
+  const struct {
+    S32 kind;
+    bool left;
+    const char* sound;
+  } dry[] = {
+      {0, false, "FootSoftSoundP"},
+      {1, true, "FootHardSoundP"},
+      {4, true, "FootHardSoundP"},
+      {-1, false, "FootHardSoundP"},
+  };
+  for (const auto& c : dry) {
+    TestPlayer* p = player(data, Point3F(0, 0, 50), true);
+    p->setWater(0, false);
+    playedSounds().clear();
+    p->playFootstepSound(c.left, c.kind);
+    EXPECT_EQ(playedSounds(), std::vector<std::string>{c.sound}) << c.kind;
+    p->deleteObject();
+  }
+
   // On a vehicle: kind 2, metal; over nothing: kind 0, soft.
   ClientVehicle::onTheGround();
   for (const auto& c : {std::pair<F32, const char*>{0.5f, "FootMetalSoundP"},
